The processor's static functions for the sample library promise things that only the called kestorpad functions can keep. `moveCells` and `hasMissingCells` are declared `noexcept`, `distributeSamples` and `placeTaggedCell` hand their by-value argument on with `std::move`, and `formatSkipReasons` fills `SkipCounts` by position. If the called side drifts, the program can still compile and then terminate, copy cells needlessly or report the wrong skip reasons. I want the build to stop with a clear message when one of these five promises no longer holds. Results, texts and signatures must stay as they are today.

These functions are thin: each passes its arguments to a function in a kestorpad namespace and returns the result. The compiler already rejects a changed argument type that does not convert. It does not reject three other kinds of drift: a lost `noexcept`, a by-value parameter that becomes a const reference, and reordered `int` members in `SkipCounts`. The last one is even admitted in a comment, which says that a swapped pair would still compile and asks the reader to keep the order in step.

The skip counts have the most visible consequence. For the arguments 2, 1, 0, 0, 3, the present braces set `tooLong` to 2 and `tooLarge` to 1. Suppose someone puts `tooLarge` before `tooLong` in the struct. The same line still compiles, but now sets `tooLarge` to 2 and `tooLong` to 1, so the user is told the wrong reason for each file. With the new lines, `makeSkipCounts (1, 0, 0, 0, 0).tooLong` becomes 0 in that situation, the comparison with 1 fails, and the build stops with a message about `tooLong`. With today's order, the struct receives the same five values as before.

I considered filling the struct by member name instead. That would survive a reordering, but it would stay silent if a sixth counter were added, because that counter would simply keep its default of 0. The positional form with checks catches both cases: one assertion per field for the order, and a `sizeof` comparison with five `int` values for an added counter. The `LibraryText` header also has a template that fills `SkipCounts` by position in the same order, so stopping the build on a reordering protects that path too.

The checks must test the code that really runs, not a second list of the same names. For this reason the braces move into a small `constexpr` function that both the assertions and `formatSkipReasons` use. One limit remains: the call from `formatSkipReasons` to `makeSkipCounts` still passes five plain ints, and no assertion can tell whether two of them are swapped there. I say so in the comment at that call, so that nobody trusts the checks further than they reach.

For the grid functions, the danger is in the processor's own `noexcept`. If `Grids::moveCells` lost its `noexcept` and threw one day, the exception would reach the processor's `noexcept` boundary and end in `std::terminate`, which in a plug-in takes the host down with it. The `noexcept` operator answers this question at compile time without calling anything, and `std::declval` supplies the grid references it needs. `Grids::hasMissingCells` gets the same check with a const grid.

For the distribution functions, `std::move` only helps while the called function takes its argument by value. Were `Distribution::distributeSamples` to take a const reference, the `std::move` would compile and do nothing, and the function would have to copy any cell it wants to keep. I therefore compare the function's address with a pointer type that names the expected parameters, and do the same for `placeTaggedCell`. I use `std::is_convertible_v` rather than `std::is_same_v`, because a called function that gains `noexcept` is still acceptable and its pointer converts. If one of these names is overloaded later, taking its address becomes ambiguous and the check has to be restated; I accept that, since it also stops the build.

Run-time assertions would be the wrong tool here. They would fire only on a path that someone happens to execute, whereas all of these properties are fixed when the file is compiled. The checks generate no code, so callers such as the slot operations and the editor's bin get exactly what they get now. The only additional includes are `<type_traits>` and `<utility>`, and the variable templates need C++17, which the processor's header probably requires already because it uses `std::optional`.

No new run-time test is needed for the assertions, because compiling the file is the test. A useful companion would call `formatSkipReasons` with five different non-zero counts and compare the text with the one from `LibraryText` for a `SkipCounts` whose members are set by name. That would also cover the one call whose argument order the assertions cannot see.

@@ -8,10 +8,15 @@
 #include "LibraryText.h"
 #include "SampleDistribution.h"
 #include "SlotGrids.h"
+#include <type_traits>
+#include <utility>
 
 // The processor's names for the sample library's grid, distribution, tag and
 // text functions. They touch no processor state; the work lives in the
 // kestorpad namespaces so it can be tested on its own.
+//
+// The static_asserts beside the functions stop the build when a called function
+// or record no longer keeps a promise made here that would otherwise break silently.
 
 using Processor = NewProjectAudioProcessor;
 namespace Grids = kestorpad::SlotGrids;
@@ -23,6 +28,13 @@
 // afterwards.
 void Processor::moveCells (MatrixGrid& target, MatrixGrid& source) noexcept { Grids::moveCells (target, source); }
 bool Processor::hasMissingCells (const MatrixGrid& grid) noexcept { return Grids::hasMissingCells (grid); }
+
+// An exception that reached one of these two noexcept functions would end the host's process.
+static_assert (noexcept (Grids::moveCells (std::declval<Processor::MatrixGrid&>(), std::declval<Processor::MatrixGrid&>())),
+               "SlotGrids::moveCells must stay noexcept: the processor's moveCells promises it");
+static_assert (noexcept (Grids::hasMissingCells (std::declval<const Processor::MatrixGrid&>())),
+               "SlotGrids::hasMissingCells must stay noexcept: the processor's hasMissingCells promises it");
+
 std::vector<Processor::MatrixCell> Processor::collectOccupiedCells (const MatrixGrid& grid) { return Grids::collectOccupiedCells (grid); }
 std::vector<juce::String> Processor::collectCellPaths (const MatrixGrid& grid) { return Grids::collectCellPaths (grid); }
 
@@ -38,6 +50,11 @@
     return Distribution::distributeSamples (std::move (pool), priority, target, error);
 }
 
+// With a const reference on the other side, the std::move above would compile and do nothing.
+static_assert (std::is_convertible_v<decltype (&Distribution::distributeSamples),
+                                     bool (*) (Processor::CellPool, int, Processor::MatrixGrid&, juce::String*)>,
+               "SampleDistribution::distributeSamples must take the pool by value, so that it is moved and not copied");
+
 bool Processor::setImportError (juce::String* error, const juce::String& message)
 {
     return Distribution::setImportError (error, message);
@@ -48,6 +65,11 @@
 {
     return Distribution::placeTaggedCell (std::move (cell), roundRobinPass, distinctTags, work, error);
 }
+
+static_assert (std::is_convertible_v<decltype (&Distribution::placeTaggedCell),
+                                     bool (*) (Processor::MatrixCell, bool, const std::vector<int>&,
+                                               Processor::MatrixGrid&, juce::String*)>,
+               "SampleDistribution::placeTaggedCell must take the cell by value, so that it is moved and not copied");
 
 int Processor::parseTagNumber (const juce::String& text, const juce::StringArray& keys)
 {
@@ -64,9 +86,24 @@
 juce::String Processor::formatMegabytes (juce::int64 bytes) { return Text::formatMegabytes (bytes); }
 juce::String Processor::formatFileCount (int count) { return Text::formatFileCount (count); }
 
+namespace
+{
+// Fills the struct by position from five plain ints; the checks below hold the order in step with SkipCounts.
+constexpr Text::SkipCounts makeSkipCounts (int tooLong, int tooLarge, int unreadable, int unsupported, int skipped) noexcept
+{
+    return { tooLong, tooLarge, unreadable, unsupported, skipped };
+}
+} // namespace
+
+static_assert (makeSkipCounts (1, 0, 0, 0, 0).tooLong == 1, "SkipCounts: tooLong must be the first counter");
+static_assert (makeSkipCounts (0, 1, 0, 0, 0).tooLarge == 1, "SkipCounts: tooLarge must be the second counter");
+static_assert (makeSkipCounts (0, 0, 1, 0, 0).unreadable == 1, "SkipCounts: unreadable must be the third counter");
+static_assert (makeSkipCounts (0, 0, 0, 1, 0).unsupported == 1, "SkipCounts: unsupported must be the fourth counter");
+static_assert (makeSkipCounts (0, 0, 0, 0, 1).skipped == 1, "SkipCounts: skipped must be the fifth counter");
+static_assert (sizeof (Text::SkipCounts) == 5 * sizeof (int), "SkipCounts must hold five ints: pass a new counter on here");
+
 juce::String Processor::formatSkipReasons (int tooLong, int tooLarge, int unreadable, int unsupported, int skipped)
 {
-    // The struct is filled by position from five plain ints, so a swapped pair would still compile
-    // and report the wrong reasons. Keep this order in step with SkipCounts.
-    return Text::formatSkipReasons (Text::SkipCounts { tooLong, tooLarge, unreadable, unsupported, skipped });
+    // The checks above cover makeSkipCounts, but not the order of the arguments in this call.
+    return Text::formatSkipReasons (makeSkipCounts (tooLong, tooLarge, unreadable, unsupported, skipped));
 }
